The discovery fuzz target only ever sends an encrypted message of method 5 to a receiver whose last accepted sequence is 0. The duplicate rule is therefore tried against one value, the exemption of method 3 is never reached by a message we make ourselves, and a plain datagram from gen_payload is never decoded. For each input, also cover method 3, receivers that have already accepted this sequence or the next one, and plain datagrams. For accepted datagrams, check the method, type, sequence and device that a handler reads. The present checks and the meaning of existing corpus inputs must stay.

check_agreement is the part of this fuzz target where one side makes a datagram and the other side takes it apart. It passes constants for nearly everything: method 5, type 7 and encrypt 1 go straight into gen_payload, and make_ctrl leaves last_sequence at zero. Only the message and the sender's sequence come from the input. However long the fuzzer runs, this check sees one kind of sender and one kind of receiver.

That leaves documented rules of dec_payload without an agreement check. A repetition is judged against ctrl->last_sequence, but here that value is always 0, so a codec that wrongly compared the sequence with the constant 0 would pass. Method 3 is allowed to repeat itself, and method 5 cannot show that. A plain datagram must be refused by every receiver, and the encrypt argument is never 0.

The result is also examined narrowly. For an accepted datagram the present condition compares the length and the message bytes and nothing else. A handler is given a message with the header directly in front of it, in host order, and it may well act on the method, the type, the sequence or the device. If the codec swapped method and type, or left one of them in network order, the present check would not notice.

Take the three input bytes 0x12, 0x34, 0x56. The sequence is 0x1234, whose low 12 bits are 0x234. Today there is one call with method 5 and last_sequence 0, so the expected status is 0 and the check ends there. With the wider check, the same message sent to a receiver whose last_sequence is 0x234 must give 2 for method 5 and 0 for method 3. Sent plain to a receiver at 0, it must give 1.

The two bytes 0x10, 0x00 are the other telling case. The sequence 0x1000 has zero low bits, so today the only expectation is 2, and this message is never seen to be accepted. In the new rounds a receiver that last accepted sequence 1 must return 0 for it when it is encrypted. The receiver at 0 still answers 2 for method 5, as it does now.

I could take the method, the last sequence and the encrypt value from further input bytes. I decide against it because a repetition needs twelve matching bits, so the fuzzer would reach it rarely. Drawing more values from the input would also change what existing inputs stand for. A fixed set of deliveries gives every input the interesting cases at once, and one of them is exactly the present call.

The set is small: two methods, three receivers and two encrypt values, which makes twelve deliveries. The receivers have accepted nothing, this very sequence, or the one after it. The last one matters because it gives a non-zero last_sequence that must not count as a repetition. I mask both derived values to 12 bits, since that is the form in which a receiver keeps an accepted sequence, and the mask also wraps 0xffff around to 0.

The expected status deserves a function of its own, because the order of the rules matters. The receiver looks for a duplicate before it looks at flags or at an empty payload. A plain or empty message that repeats the last sequence under method 5 therefore gives 2, not 1. Under method 3 the same datagram skips that rule and gives 1. An empty input shows both: its sequence is 1, so with last_sequence 1 the two methods must give 2 and 1.

For plain datagrams a refusal alone proves little, since a damaged datagram is refused too. Before decoding I therefore check what gen_payload produces: flags 1, a zero check sum, a zero initialisation vector, a length equal to the message size and the message itself behind the header. protocol.h documents each of these. I do this before decode because decoding may rewrite the header in host order.

I leave out encrypt values other than 0 and 1. They claim encryption without performing it, and whether such a datagram is refused can depend on what a random initialisation vector makes of the bytes. A fuzz check needs an outcome that is certain for each input. For the same reason I compare header fields only when the status is 0, where the fields are what a handler would actually get.

The device needs a small change in make_ctrl. It is all zeros at present, so comparing it would also succeed if gen_payload never filled it in. Giving it bytes 16 to 21 makes the comparison meaningful and keeps it distinct from the key bytes 0 to 15. The comment above make_ctrl has to say so. The other checks probably draw on the same function, but decoding documents only the key and last_sequence as its inputs, so their outcomes should not move.

The cost is eleven more rounds for each input, each with one gen_payload and one decode. The entry point returns early for anything above 2048 bytes, so a round stays cheap, but fewer inputs will run per second. I accept that, because the added rounds reach rules that no number of single rounds could. If the rate ever matters, the plain deliveries are the ones to thin out first.

This file is itself the test, so what it must pin down is the table of statuses and the header that a handler reads. The existing comparison of length and message stays as it is, and it now also applies to accepted repetitions of method 3. No library behaviour changes, and the sequence is still taken from the first two bytes, or is 1 when there are fewer. Inputs of a saved corpus therefore keep their meaning.

@@ -1,5 +1,5 @@
-// Discovery datagrams: anything received, what one side makes for the other, and sealed payloads
-// that a good key and check sum bring up to the padding.
+// Discovery datagrams: anything received, what one side makes for the other, encrypted or plain,
+// new or repeated, and sealed payloads that a good key and check sum bring up to the padding.
 #include <zorv/aes.h>
 #include <zorv/log.h>
 #include <zorv/protocol.h>
@@ -18,6 +18,17 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kHeader = sizeof(zorv_protocol_header);
+constexpr uint16_t kMethod = 5;
+constexpr uint16_t kRepeatableMethod = 3; // the one method that may repeat its sequence
+constexpr uint16_t kType = 7;
+
+// One way for a message to reach a receiver.
+struct Delivery {
+    uint16_t method;
+    uint16_t sequence;      // the sender's; only the low 12 bits travel
+    uint16_t last_sequence; // the receiver's, 12 bits; nothing accepted yet counts as 0
+    int encrypt;            // 1 or 0, as gen_payload takes it
+};
 
 void require(bool holds)
 {
@@ -25,12 +36,15 @@
         abort();
 }
 
-// Key bytes 0 to 15 and every other field zero, so each side of a check uses the same key.
+// Key bytes 0 to 15, device bytes 16 to 21 and every other field zero, so each side of a check
+// uses the same key, and a device that was not filled in shows.
 zorv_protocol_ctrl_t make_ctrl()
 {
     zorv_protocol_ctrl_t ctrl{};
     for (uint8_t i = 0; i < 16; ++i)
         ctrl.key[i] = i;
+    for (uint8_t i = 0; i < 6; ++i)
+        ctrl.device[i] = static_cast<uint8_t>(16 + i);
     return ctrl;
 }
 
@@ -64,28 +78,75 @@
     require(status != 0 || header_of(datagram).length <= before.size() - kHeader);
 }
 
-// An empty message is the only one of a legal length that the receiver does not take.
-void check_agreement(const uint8_t *message, size_t size, uint16_t sequence)
+// The receiver looks for a duplicate before it looks at flags and payload, so an empty or plain
+// message that repeats the last sequence gives 2 as well.
+uint32_t expected_status(size_t size, const Delivery &delivery)
+{
+    // Only the low 12 bits of the sequence count: after 0, 0x1000 is a duplicate and gives 2, while
+    // 0x1001 does not.
+    const bool repeated = (delivery.sequence & 0xfff) == delivery.last_sequence;
+    if (repeated && delivery.method != kRepeatableMethod)
+        return 2;
+    return delivery.encrypt == 1 && size > 0 ? 0 : 1;
+}
+
+// A plain datagram, still as made, says that it is one and holds the message as it is.
+void check_plain(const Bytes &datagram, const uint8_t *message, size_t size)
+{
+    const zorv_protocol_header header = header_of(datagram);
+    require(header.flags == 1 && header.crc32 == 0 && ntohs(header.length) == size);
+    require(std::count(header.iv, header.iv + 16, 0) == 16);
+    require(std::equal(message, message + size, datagram.data() + kHeader));
+}
+
+// What a handler reads of a taken datagram: host order, and the sequence as its 12-bit number.
+void check_header(const zorv_protocol_header &header, const Delivery &delivery,
+                  const zorv_protocol_ctrl_t &ctrl)
+{
+    require(header.method == delivery.method && header.type == kType);
+    require(header.sequence == (delivery.sequence & 0xfff));
+    require(memcmp(header.device, ctrl.device, sizeof header.device) == 0);
+}
+
+// Of the messages of a legal length, the receiver takes those that are encrypted, not empty and no
+// duplicate.
+void check_agreement(const uint8_t *message, size_t size, const Delivery &delivery)
 {
     zorv_protocol_ctrl_t ctrl = make_ctrl();
-    ctrl.own_sequence = sequence;
+    ctrl.own_sequence = delivery.sequence;
+    ctrl.last_sequence = delivery.last_sequence;
     // The datagram is cut to the header plus the big-endian length that gen_payload wrote.
-    void *const made = gen_payload(message, static_cast<int>(size), 5, 7, 1, &ctrl);
+    void *const made = gen_payload(message, static_cast<int>(size), delivery.method, kType,
+                                   delivery.encrypt, &ctrl);
     require(made);
     zorv_protocol_header header;
     memcpy(&header, made, sizeof header);
     const auto *const bytes = static_cast<const uint8_t *>(made);
     Bytes datagram(bytes, bytes + kHeader + ntohs(header.length));
     free(made);
-    // Only the low 12 bits of the sequence count: 0x1000 is a duplicate and gives 2, while 0x1001
-    // does not.
-    const bool duplicate = (sequence & 0xfff) == 0; // nothing accepted yet counts as 0
+    if (delivery.encrypt == 0)
+        check_plain(datagram, message, size);
     const uint32_t status = decode(datagram, ctrl);
-    // Not a duplicate: an empty message is refused with 1, and any other is taken with 0.
-    require(status == (duplicate ? 2u : size == 0 ? 1u : 0u));
+    require(status == expected_status(size, delivery));
+    if (status == 0)
+        check_header(header_of(datagram), delivery, ctrl);
     // A taken datagram holds exactly the message after the header, with the padding gone.
     require(status != 0 || (header_of(datagram).length == size &&
                             std::equal(message, message + size, datagram.data() + kHeader)));
+}
+
+// Sends the message in twelve ways: under an ordinary and the repeatable method, to a receiver that
+// has accepted nothing, this sequence or the next one, encrypted and plain.
+void check_deliveries(const uint8_t *message, size_t size, uint16_t sequence)
+{
+    const auto same = static_cast<uint16_t>(sequence & 0xfff);
+    const auto next = static_cast<uint16_t>((sequence + 1) & 0xfff);
+    for (const uint16_t method : {kMethod, kRepeatableMethod}) {
+        for (const uint16_t last_sequence : {uint16_t{0}, same, next}) {
+            for (const int encrypt : {1, 0})
+                check_agreement(message, size, {method, sequence, last_sequence, encrypt});
+        }
+    }
 }
 
 // Whether the padding of a payload is one, said in another way than the library's.
@@ -130,7 +191,7 @@
         return 0;
     check_anything(Bytes(data, data + size));
     // The sequence is the first two bytes, big-endian, or 1 when there are fewer.
-    check_agreement(data, size, static_cast<uint16_t>(size > 1 ? data[0] << 8 | data[1] : 1));
+    check_deliveries(data, size, static_cast<uint16_t>(size > 1 ? data[0] << 8 | data[1] : 1));
     // Rounds down to whole blocks: 37 bytes give 32, and fewer than 16 give none.
     if (const size_t whole = size / 16 * 16; whole > 0)
         check_padding(Bytes(data, data + whole));
